The main-window tests look at the widgets themselves, but the client only knows its window through `ClientUi`, and nothing here checks the answers that interface gives back. Panel widths, menu visibility, the news-on-start mark and the window position should also be verified as the client reads them, next to the existing widget checks. The rule that a button or menu item can be switched off or hidden apart from its action should be covered too, using the scanner search controls. A wrong answer there would mislead the client's behaviour while the window still looks right.

The fixture `Window` builds a real `TfHauptfenster` on a temporary program folder, and its helpers read the widgets. `PanelWidths` walks `window->sbStatus->Panels` and collects each `Width`, `Panel` returns a panel's text, and `Commands` lists the visible entries of a menu. All of that is the user's view of the window. None of it goes through the reading half of `ClientUi`, namely `PanelWidth`, `IsVisible`, `IsChecked`, `IsEnabled` and `GetMainWindowPosition`.

That half matters because the client holds no widget pointers. `TClient` reaches its window only through the `ClientUi` reference that its own `Ui()` returns. If `PanelWidth` answered for the wrong panel, or `IsChecked` answered from a stale record, the widgets could look right and every present check would still hold, while the client would decide on a false state.

A concrete case is the count panel. With `Show Barcodes sent Number=1` the test expects the widths 296, 0, 100 and 100, taken straight from the panels. Suppose `PanelWidth(2)` answered 0: under the present lines nothing notices. Once the same four values are also collected through `PanelWidth`, that answer produces the list 296, 0, 0, 100 and the check fails.

The fixture is the right place for the access. I add `Ui()`, which returns `client->Ui()`, rather than converting the window to its base class. Both should lead to the same object, but going through the client also covers the fact that the window has registered itself, and it is exactly the path the behaviour uses. Two small readers sit beside it: `PanelWidthsRead`, with the same loop shape as `PanelWidths`, and `PositionRead`, which turns the two output parameters of `GetMainWindowPosition` into a `QPoint` that can be compared in a single check.

I considered changing `PanelWidths` so that it reads through the interface and leaving it at that. This would replace one view by the other and lose the direct look at the status bar. Keeping both and expecting the same values from each is stronger, and the existing checks keep their meaning.

For the count panel I also want a write followed by a read. Setting panel 1 to 60 must give 296, 60, 100, 100 in the panels and the same through the interface, and setting it back to 0 restores the first list. That shows `SetPanelWidth` touches the panel it is given and no other. Panel 1 is a sensible choice because its width is 0 in this layout and the interface describes it as the search progress bar's panel. Restoring it before `ShowSearchProgress` leaves the rest of that test as it was.

The second gap is the rule for buttons and menu items that show an action. The header says such an item is enabled and shown only while both the action and the item itself are. The alternative-caption test switches the action off and sees the button follow, which is one direction of the rule. Nothing switches the button off by itself and then moves the action, and that is where a simple implementation goes wrong: if the button merely copied the action's state, turning the action back on would revive a button that the client had disabled.

So a new test disables `btnFindScanner` alone. The button must be off and read as off, while `caFindScanner` still reads as enabled and its menu item stays usable. Then the action goes off and on again. The menu item has to follow both times, and the button has to stay off until it is enabled itself. With a copying implementation the button would come back as enabled at that point, and the check on it would fail.

The menu item gets the same treatment from the other side. After it is disabled by itself, the button keeps working. Enabling the item while the action is off must not bring it back; only once the action returns does it become usable. The two halves together pin down the conjunction, rather than just the rule that the last call wins.

Hiding deserves its own test, since enabled and visible are separate states in the record behind each item. It hides the button, cycles the action's visibility, and expects the menu item to follow while the button stays hidden. I keep enabled checks out of this test deliberately. As far as I know, Qt also treats a hidden `QAction` as disabled, so mixing the two would test the toolkit more than the window. Both tests use the setting `Find Scanner in Help Menu=1`, because the menu item has to be shown before its states mean anything.

There is an ambiguity I have to avoid. When an action is off but its button is not, the header does not settle whether `IsEnabled` on the button reports the button's own state or the combined one. I therefore ask the widget in that situation, and ask the interface about the button only when its own state is off or when both are on. In those cases either reading gives the same answer.

The menu visibility checks go at the end of the help-menu test, where all of its windows still exist. With only the scanner update left in the help menu, `miHelp` and `miScannerUpdate` must read as visible and `menInfo` as hidden. With statistics, messages and volume switched off, `miFile` stays visible and `miScannerVolume` reads as hidden. I leave out hidden entries that are bound to an action, such as `miShowStats`, for the same reason as above: whether the setting hides the entry or its action is probably an implementation choice.

For the news-on-start item, the mark read through the interface should be false after the first click and true after the second, like the item and `FNewsOnStartup`. I also let the client clear the mark with `SetChecked`. The item and the reading then become false while `FNewsOnStartup` stays true, because setting a mark is not a click and must not run the command behind it.

Position is the last state to read. The window given left 30 and top 40 must report 30 and 40, the one placed at the right and bottom edges must report its `left` and `top`, and the one that started off every screen must report the corner it was moved to. I compare that last one with `frameGeometry().topLeft()` instead of fixed numbers, since the screen size belongs to the platform. Together with the interface's wording about the outer corner, this would catch a reading that returned the inner area by mistake. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -78,6 +78,18 @@
         return widths;
     }
     std::string Panel(int i) const { return window->sbStatus->Panels[i].Text; }
+    // The window as the client knows it, and what the client reads back through it.
+    client::ClientUi& Ui() const { return client->Ui(); }
+    std::vector<int> PanelWidthsRead() const {
+        std::vector<int> widths;
+        for (int i = 0; i < window->sbStatus->Panels.Count(); ++i) widths.push_back(Ui().PanelWidth(i));
+        return widths;
+    }
+    QPoint PositionRead() const {
+        int left = 0, top = 0;
+        Ui().GetMainWindowPosition(left, top);
+        return QPoint(left, top);
+    }
     // The commands (not separators) the user sees in a menu.
     QStringList Commands(Control menu) const {
         QStringList texts;
@@ -170,6 +182,65 @@
     EXPECT_EQ(w->btnFindScanner->text(), "Suchen");
 }
 
+// A button or menu item is enabled only while both its action and it itself are.
+TEST(MainWindow, AButtonOrItemDisabledByItselfStaysSoWhateverItsActionDoes) {
+    Window w("[APPEARANCE]\nFind Scanner in Help Menu=1\n");
+    client::ClientUi& ui = w.Ui();
+    const QPushButton* button = w->btnFindScanner;
+    const QAction* item = w->ActionOf(Control::miFindScanner);
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(item->isEnabled());
+
+    // The button alone: neither the action nor its menu item goes with it.
+    ui.SetEnabled(Control::btnFindScanner, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(ui.IsEnabled(Control::btnFindScanner));
+    EXPECT_TRUE(ui.IsEnabled(Control::caFindScanner));
+    EXPECT_TRUE(item->isEnabled());
+    ui.SetEnabled(Control::caFindScanner, false);
+    EXPECT_FALSE(ui.IsEnabled(Control::caFindScanner));
+    EXPECT_FALSE(item->isEnabled());
+    ui.SetEnabled(Control::caFindScanner, true);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    ui.SetEnabled(Control::btnFindScanner, true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(ui.IsEnabled(Control::btnFindScanner));
+
+    // The menu item alone; enabled again while the action is off, it waits for the action.
+    ui.SetEnabled(Control::miFindScanner, false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(ui.IsEnabled(Control::miFindScanner));
+    EXPECT_TRUE(button->isEnabled());
+    ui.SetEnabled(Control::caFindScanner, false);
+    ui.SetEnabled(Control::miFindScanner, true);
+    EXPECT_FALSE(item->isEnabled());
+    ui.SetEnabled(Control::caFindScanner, true);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST(MainWindow, AButtonHiddenByItselfStaysSoWhateverItsActionDoes) {
+    Window w("[APPEARANCE]\nFind Scanner in Help Menu=1\n");
+    client::ClientUi& ui = w.Ui();
+    const QPushButton* button = w->btnFindScanner;
+    const QAction* item = w->ActionOf(Control::miFindScanner);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(item->isVisible());
+
+    ui.SetVisible(Control::btnFindScanner, false);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(ui.IsVisible(Control::btnFindScanner));
+    EXPECT_TRUE(ui.IsVisible(Control::caFindScanner));
+    EXPECT_TRUE(item->isVisible());
+    ui.SetVisible(Control::caFindScanner, false);
+    EXPECT_FALSE(item->isVisible());
+    ui.SetVisible(Control::caFindScanner, true);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(button->isVisible());
+    ui.SetVisible(Control::btnFindScanner, true);
+    EXPECT_TRUE(button->isVisible());
+}
+
 TEST(MainWindow, TheHelpMenuShowsOnlyWhatItsSwitchesAllow) {
     Window none("[APPEARANCE]\nInfo Active=0\nFAQ Active=0\nHelp Mail Active=0\n");
     EXPECT_FALSE(none->ActionOf(Control::miHelp)->isVisible());
@@ -183,11 +254,28 @@
     EXPECT_EQ(update.Commands(Control::miHelp), QStringList{"Nach Scanner Update suchen"});
     Window bare("[APPEARANCE]\nShow Stats Active=0\nShow Messages Active=0\nChange Volume Active=0\n");
     EXPECT_EQ(bare.Commands(Control::miFile), QStringList{"Beenden"});
+
+    // The client reads the same back.
+    EXPECT_FALSE(none.Ui().IsVisible(Control::miHelp));
+    EXPECT_TRUE(info.Ui().IsVisible(Control::miHelp));
+    EXPECT_TRUE(info.Ui().IsVisible(Control::menInfo));
+    EXPECT_TRUE(update.Ui().IsVisible(Control::miHelp));
+    EXPECT_FALSE(update.Ui().IsVisible(Control::menInfo));
+    EXPECT_TRUE(update.Ui().IsVisible(Control::miScannerUpdate));
+    EXPECT_TRUE(bare.Ui().IsVisible(Control::miFile));
+    EXPECT_FALSE(bare.Ui().IsVisible(Control::miScannerVolume));
 }
 
 TEST(MainWindow, TheCountPanelTakesAHundredPixelsOfTheStatusPanel) {
     Window w("[APPEARANCE]\nShow Barcodes sent Number=1\n");
     EXPECT_EQ(w.PanelWidths(), (std::vector<int>{296, 0, 100, 100}));
+    EXPECT_EQ(w.PanelWidthsRead(), (std::vector<int>{296, 0, 100, 100}));
+    // A width the client sets is the one it reads back, and the other panels keep theirs.
+    w.Ui().SetPanelWidth(1, 60);
+    EXPECT_EQ(w.PanelWidths(), (std::vector<int>{296, 60, 100, 100}));
+    EXPECT_EQ(w.PanelWidthsRead(), (std::vector<int>{296, 60, 100, 100}));
+    w.Ui().SetPanelWidth(1, 0);
+    EXPECT_EQ(w.PanelWidthsRead(), (std::vector<int>{296, 0, 100, 100}));
     EXPECT_EQ(w.Panel(2), "");
     w->ShowSearchProgress(true);
     EXPECT_TRUE(w->barScannerFind->isVisible());
@@ -236,9 +324,16 @@
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(w.client->FNewsOnStartup);
+    EXPECT_FALSE(w.Ui().IsChecked(Control::miShowStartNews));
     EXPECT_EQ(w.Panel(0), "Es werden keine Nachrichten beim Programmstart angezeigt");
     item->trigger();
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(w.client->FNewsOnStartup);
+    EXPECT_TRUE(w.Ui().IsChecked(Control::miShowStartNews));
+    // A mark the client sets is no click: it shows and reads back, and the flag behind the item stays.
+    w.Ui().SetChecked(Control::miShowStartNews, false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(w.Ui().IsChecked(Control::miShowStartNews));
     EXPECT_TRUE(w.client->FNewsOnStartup);
 
     // A volume item's mark is the scanner's level, not the click's.
@@ -258,6 +353,10 @@
     const int left = screen.right() + 1 - size.width(), top = screen.bottom() + 1 - size.height();
     Window edge("", "[APPEARANCE]\nForm Top=" + std::to_string(top) + "\nForm Left=" + std::to_string(left) + "\n");
     EXPECT_EQ(edge->pos(), QPoint(left, top));
+    // The client reads the outer corner back: where the window was moved to, or where it stayed.
+    EXPECT_EQ(w.PositionRead(), w->frameGeometry().topLeft());
+    EXPECT_EQ(stays.PositionRead(), QPoint(30, 40));
+    EXPECT_EQ(edge.PositionRead(), QPoint(left, top));
 }
 
 TEST(MainWindow, AFailingCreationStepIsLoggedAndTheWindowStillShows) {
